The status panel test covers less than the panel has to do. Its last case pushes every value row past its columns at once, so nothing shows that one oversized value disturbs only its own row, and a food store of four digits is not tried there. The panel is drawn only once per case, so a second panel over a wider one goes unchecked, and place names are checked only for the ports the cases happen to use. Please cover these situations. The existing checks should stay as strict as they are.

The panel test is driven by a table: a case gives the values of the voyage and the five rows expected on the screen. The test fills the screen with a picture, copies the case's values into `voyage`, calls `drawStatusPanel` once and compares. That is a good base, but three situations a real voyage can reach are thinly covered or missing.

The first is a single value that outgrows its column. The last case has day 123, 150 men, 1234567 gold and 100 shot, so all three value rows are pushed to the right together. If one long row also shifted the row below it, that case should notice, but it has no intact value row to contrast with the damaged ones. Its food value is -40, which takes three characters, just as 224 does, so the case never widens the food column.

I therefore want two cases that change one value each. With 1000 food, 32 men and 5000 gold, the middle row is one character too long: the blanks after the gold end at column 39 and the closing edge falls off the screen. The drawn text is "Men: 32  Food: 1000  Gold:  5000" after the left edge and four blanks, then three blanks. The day row and the shot row must still end with their complete corners.

The second case uses 100000 gold with 224 food. The gold field takes six characters instead of five, so the row again loses exactly its right edge, while the rows above and below keep theirs. Both expectations follow from the widths that the table already implies, and from the rule that cells past column 39 are not drawn. I count 40 characters in each of the three value rows of both cases, so the comparison reaches the last column of the screen.

The second gap is repetition. Each case draws the panel once, so a fault that depends on what the previous call left behind cannot appear. A text cursor left in the wrong place, or text kept from an earlier row, are the sort of fault I have in mind. The present test would pass with either of them as long as the first call came out right.

For this I add a second parameterised test on the same table. It draws the case's panel over the picture and keeps a copy of the screen. Then it draws a panel with wide values and draws the case's panel again. Afterwards every byte of screen memory must equal the copy. Take the new gold case: the first draw shows 100000, the wide panel shows 1234567 in the same row, and the third draw must bring 100000 back with no digit of the longer number remaining.

I compare bytes instead of reading the rows back as characters, because the character reader accepts a glyph in any colour and I would have to check the unlit cells separately. The byte comparison also covers the picture above the panel and the last cells of the top and bottom rows with no extra loops. It is sound because neither panel should touch those cells, and because the value rows of a case fill all 40 columns. For the case that already holds the wide values, the test reduces to drawing the same panel three times, which is harmless.

The third gap is the place names. The state header gives 11 places, four islands and seven trading ports, and the table reaches only the ports that its cases name. A name too long for its field would push the right corners off their columns, and the table would stay silent unless a case happened to use that place.

I do not want to write the other names into the test from guesswork. What can be stated without them is the shape of the row. With day 5, the row must begin with the left corner and "Day:  5  Port: ", which is 20 characters, and its right corners must occupy columns 38 and 39. That leaves 18 columns for the name. The name must start at the first of them, and no two places may show the same text. For port 4 the field holds "Casablanca" and eight blanks. A name of 19 characters would leave its last letter in column 38, and the corner check would fail with the number of the place.

This check goes into a plain fixture test with a loop, since the comparison between places needs all the names in one test body. A separate class keeps it apart from the parameterised suite, so the two kinds of test do not share a fixture name. A `std::set` holds the names already seen, which requires one more standard header. The distinctness check assumes that the game gives its places different names, which is surely the intent of a chart from which the player chooses.

Both parameterised tests need the same six assignments from a case to `voyage`, and the redraw test needs them three times. I move them into a small helper, `setVoyage`, and the existing test calls it at the point where the assignments stand now, after the picture has been copied. The values and the order are the same, so that test checks exactly what it checks today. The opening comment also has to mention the redraw and the place names, since it lists what the tests cover.

I considered adding a flag to the case structure that asks for a redraw. That would force a choice on each case, although the property should hold for all of them, and a parameterised test applies it to the whole table, including cases added later. None of this needs a change to the panel itself. The expectations rest on the field widths and the clipping that the table already pins, and the place loop adds only the assumptions that names fit, start at the left of their field and differ.

@@ -1,8 +1,10 @@
 // The status panel under the sea chart: five framed rows from the game state,
-// exact to the character, and rows whose values outgrow their columns.
+// exact to the character, rows whose values outgrow their columns, a panel drawn
+// over a wider one, and the name of every place inside the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/world/travel_fixture.h"
@@ -24,6 +26,16 @@
   int16_t shot;
   std::string rows[5];
 };
+
+// The values the panel shows, put into the game state.
+void setVoyage(const PanelCase& c) {
+  voyage.day = c.day;
+  voyage.port = c.port;
+  voyage.men = c.men;
+  voyage.food = c.food;
+  voyage.gold = c.gold;
+  voyage.shot = c.shot;
+}
 
 const std::string kTopRule = " \xDA" + std::string(36, '\xC4') + "\xBF";
 const std::string kBottomRule = " \xC0" + std::string(36, '\xC4') + "\xD9";
@@ -70,6 +82,28 @@
      100,
      {kTopRule, "\xDA\xD9   Day: 123  Port: Tobruk            \xC0", "\xB3    Men: 150  Food: -40  Gold: 1234567 ",
       "\xC0\xBF      Cannonball & Powder: 100       \xDA", kBottomRule}},
+    // One value a character too wide costs its own row the right edge, and no
+    // other row.
+    {"foodPastItsColumn",
+     5,
+     4,
+     32,
+     1000,
+     5000,
+     45,
+     {kTopRule, "\xDA\xD9   Day:  5  Port: Casablanca        \xC0\xBF",
+      "\xB3    Men: 32  Food: 1000  Gold:  5000   ", "\xC0\xBF      Cannonball & Powder: 45       \xDA\xD9",
+      kBottomRule}},
+    {"goldPastItsColumn",
+     5,
+     4,
+     32,
+     224,
+     100000,
+     45,
+     {kTopRule, "\xDA\xD9   Day:  5  Port: Casablanca        \xC0\xBF",
+      "\xB3    Men: 32  Food: 224  Gold: 100000   ", "\xC0\xBF      Cannonball & Powder: 45       \xDA\xD9",
+      kBottomRule}},
 };
 
 class PanelTest : public traveltest::Fixture, public ::testing::WithParamInterface<PanelCase> {};
@@ -79,12 +113,7 @@
   dialogtest::fillScreen(7);  // a picture under the panel
   uint8_t before[platform::kScreenBytes];
   std::memcpy(before, platform::screen, sizeof before);
-  voyage.day = c.day;
-  voyage.port = c.port;
-  voyage.men = c.men;
-  voyage.food = c.food;
-  voyage.gold = c.gold;
-  voyage.shot = c.shot;
+  setVoyage(c);
 
   drawStatusPanel();
 
@@ -110,6 +139,44 @@
   }
 }
 
+// A panel with wider values in between leaves nothing behind on the screen.
+TEST_P(PanelTest, RedrawnOverAWiderPanelItIsTheSame) {
+  const PanelCase wider = {"wider", 123, 10, 150, -40, 1234567, 100, {}};
+  dialogtest::fillScreen(7);
+  setVoyage(GetParam());
+  drawStatusPanel();
+  uint8_t first[platform::kScreenBytes];
+  std::memcpy(first, platform::screen, sizeof first);
+
+  setVoyage(wider);
+  drawStatusPanel();
+  setVoyage(GetParam());
+  drawStatusPanel();
+
+  for (int i = 0; i < platform::kScreenBytes; ++i) {
+    ASSERT_EQ(platform::screen[i], first[i]) << "screen byte " << i;
+  }
+}
+
+class PanelPlacesTest : public traveltest::Fixture {};
+
+TEST_F(PanelPlacesTest, EveryPlaceHasItsOwnNameInsideTheFrame) {
+  const std::string head = "\xDA\xD9   Day:  5  Port: ";
+  const std::string corners = "\xC0\xBF";
+  std::set<std::string> names;
+  voyage.day = 5;
+  for (int16_t place = 0; place < kPlaceCount; ++place) {
+    voyage.port = place;
+    drawStatusPanel();
+    std::string row = drawnRow(21, 40);
+    EXPECT_EQ(row.substr(0, head.size()), head) << "place " << place;
+    EXPECT_EQ(row.substr(38), corners) << "place " << place;
+    std::string name = row.substr(head.size(), 38 - head.size());
+    EXPECT_NE(name.front(), ' ') << "place " << place;
+    EXPECT_TRUE(names.insert(name).second) << "place " << place << " repeats " << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PanelTest, ::testing::ValuesIn(kPanelCases),
                          [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
